Dialogs built from a template ignore much of the keyboard behaviour that the template describes. A label or group caption such as "&Name" is treated as plain text, so its access key does nothing. Enter in a field always sends IDOK, even when the template makes another button the default. The arrow keys on a button take no account of WS_GROUP. People who work without a mouse should get what the Win32 dialog manager gives them: working access keys on labels and group boxes, Enter pressing the template's default button, and arrows staying among the buttons of a group. GetItemText must still return label captions as the template writes them.

The template carries three pieces of keyboard information that this window does not act on. An `&` in a label or group caption marks an access key, `BS_DEFPUSHBUTTON` names the button that Enter presses, and `WS_GROUP` says which controls belong together for the arrow keys. The label gets its text through `setText` with `Qt::PlainText`, and the group caption goes to `GroupFrame` as it stands. The default style reaches only `setDefault`, and the Enter branch never consults it.

The label problem comes from how `QLabel` works. It interprets `&` only when it has a buddy widget, and nothing here gives it one. Take a label "&Name" followed by an edit control that is a tab stop. Today the user reads a literal ampersand, and Alt+N goes nowhere. With the field as its buddy, the label marks the N as an access key, in whatever way the style draws it, and Alt+N focuses the field. Qt provides all of that, so I want to use it wherever it fits.

It does not fit everywhere. As I know Qt, a label whose buddy is a button clicks that button when the key is pressed. The dialog manager only moves the focus from a static to the next tab stop, and a label that presses OK would be a nasty surprise. So `LinkAccessKey` uses a buddy only when the next tab stop is a `FieldEdit`. For any other target it shows the caption without its marks and creates a `QShortcut` that only calls `setFocus`.

Group boxes always take the second route, because `GroupFrame` is a plain widget with its own painting and has no notion of a buddy. I pass it the caption without marks, so "&Name" becomes "Name" and "Size(&S)" becomes "Size(S)". The letter stays readable, although it is not underlined. An underline would have to be drawn by `GroupFrame` itself, which is a separate matter.

The target is the next control in template order that has `WS_TABSTOP`, skipping group boxes. When nothing follows, there is no shortcut, but the marks still disappear from the caption, since they mean nothing to a reader. I do not wrap round to the start of the template. A caption at the very end naming the first field would probably confuse more than it helps.

`SS_NOPREFIX` has to be honoured, because a static can say that its ampersands are literal. A label "A & B" with that style keeps its text and gets no key. Without the style, the ampersand is a mark, as it is on Windows, and "&&" is the way to write a single ampersand. Icon statics are left out too, because their text is not shown. Push buttons also return early from `LinkAccessKey`, since `QPushButton` already reads the mark in its own text.

Two captions can share a key. `QShortcut` then emits `activatedAmbiguously` instead of `activated`, so I connect both signals to the same focus call. Qt then takes the candidates in turn, which is close to what the dialog manager does. Connecting only `activated` would make both keys dead in that case, and that failure is easy to miss.

Removing marks from a shown label has a consequence for `GetItemText`, which reads `label->text()` today. The class library above should keep getting the template's caption, ampersand included. I therefore store the caption as a dynamic property when the text label is created and read it back there. An icon static has no such property, so it yields an empty string, just as its empty label text does now. The accessible name that a field takes from its group loses the marks as well, because a screen reader should not speak them.

For Enter, suppose a template gives `BS_DEFPUSHBUTTON` to a button with id 1005 and the focus is in a field. Today the `else` branch dispatches `WM_COMMAND` with `MAKEWPARAM(IDOK, 0)`, which is 1, and an `lParam` of 0, so the dialog behaves as if OK had been pressed. With the change, button 1005 is clicked, and its `clicked` connection calls `Notify` with id 1005 and `BN_CLICKED`. A template without a default button still sends IDOK exactly as before, and a focused button still wins over both.

A template whose default button is OK itself sees one small difference. The command now comes from the button, so `lParam` carries its handle instead of 0. That matches what a mouse click already delivers, so a handler that copes with the click copes with this as well. A disabled default button does nothing on Enter, which seems better than an IDOK that the dialog did not offer.

The obvious way to find that button is `isDefault()`, but I do not trust it here. `QDialog` manages that flag itself and may probably hand it to some button while the dialog is being shown. A template without a default button would then start sending that button's id on Enter. So I set a property from the template's style next to `setDefault`, and `DefaultButtonOf` looks only at the property. A member pointer would also work, but it would change the class declaration for a single lookup that happens on a key press.

The arrow keys need an event filter, because `QPushButton` handles them itself and the dialog's `keyPressEvent` does not get them. As far as I know, the toolkit treats them like Tab and Shift+Tab, so an arrow can leave a row of buttons and land in a field. `LinkGroups` splits the template at each `WS_GROUP`, collects the push buttons that are tab stops, and gives each non-empty set a `GroupArrows` filter. With three buttons, Right on the last one goes to index (2 + 1) % 3, which is 0, and Left on the first one goes to (0 + 2) % 3, which is 2. A button that is alone in its group keeps the focus.

The filter only ever takes arrow presses on buttons, so arrows in a field still move the caret. It is a child of the dialog and dies with it, and it needs no `Q_OBJECT`, since it has neither signals nor slots. Fields and statics inside a group are deliberately skipped. The dialog manager could step onto an edit control from a button, but that is the very jump I want to avoid.

Tests should pin down the points where a shortcut would go wrong. A marked label before a field should focus that field on Alt plus the letter, and the same label before a button should focus the button without any `WM_COMMAND`. `GetItemText` should return "&Name" in both cases, and an `SS_NOPREFIX` label should keep its ampersand on screen. Enter in a field should report the default button's id where the template has one and IDOK where it has none, with the dialog actually shown so that Qt's own default handling has had its chance. A last case should walk the arrows round a group in both directions and check that they stay inside it.

@@ -4,12 +4,19 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/code_page.h"
 #include "platform/qt/field_edit.h"
@@ -50,6 +57,126 @@
 
 LPARAM HandleOf(QWidget* widget) { return reinterpret_cast<LPARAM>(widget); }
 
+// On a label: its caption as the template has it, with the '&' marks that the
+// shown text may have lost.
+constexpr char kTemplateCaption[] = "templateCaption";
+// On a push button: whether the template makes it the default one. The
+// toolkit's own flag does not tell: QDialog may give it to another button.
+constexpr char kTemplateDefault[] = "templateDefault";
+
+// The button that Enter presses from a field; null where the template has none.
+QPushButton* DefaultButtonOf(const QWidget& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(kTemplateDefault).toBool()) return button;
+    }
+    return nullptr;
+}
+
+// A caption as it reads without its access key's mark: "&N" is N, "&&" is '&'.
+QString WithoutMarks(const QString& text) {
+    QString shown;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == int(text.size())) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether control `c` is a caption whose access key leads to another control.
+// A push button is not: its key presses the button itself.
+bool LeadsByAccessKey(const ControlTemplate& c) {
+    if (c.controlClass == ControlClass::Static)
+        return (c.style & SS_TYPEMASK) != SS_ICON && (c.style & SS_NOPREFIX) == 0;
+    return afx::IsGroupBox(c);
+}
+
+// The first tab stop after control `index` in template order; null where none
+// follows.
+QWidget* NextTabStop(const DialogTemplate& tmpl, std::size_t index, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = index + 1; i < tmpl.controlCount; ++i) {
+        const ControlTemplate& c = tmpl.controls[i];
+        if ((c.style & WS_TABSTOP) != 0 && !afx::IsGroupBox(c)) return widgets[i];
+    }
+    return nullptr;
+}
+
+// The access key in the caption of control `index` gives the focus to the
+// next tab stop, as the dialog manager does.
+void LinkAccessKey(const DialogTemplate& tmpl, std::size_t index, const std::vector<QWidget*>& widgets,
+                   QWidget* dialog) {
+    const ControlTemplate& c = tmpl.controls[index];
+    const QString text = QString::fromUtf8(c.text);
+    if (!LeadsByAccessKey(c) || !text.contains(QLatin1Char('&'))) return;
+
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    QWidget* target = NextTabStop(tmpl, index, widgets);
+    if (auto* label = dynamic_cast<QLabel*>(widgets[index])) {
+        // A label marks the key and moves the focus by itself when it has a
+        // buddy; but it would click a button, so only a field becomes one.
+        if (!key.isEmpty() && dynamic_cast<FieldEdit*>(target) != nullptr) {
+            label->setBuddy(target);
+            return;
+        }
+        label->setText(WithoutMarks(text));
+    }
+    if (key.isEmpty() || target == nullptr) return;
+    auto* shortcut = new QShortcut(key, dialog);
+    const auto focus = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, target, focus);
+    // Captions that share a key take turns.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focus);
+}
+
+// The arrow keys on a button go round the buttons of its group. The buttons
+// themselves would go on along the tab order, out of the group.
+class GroupArrows : public QObject {
+public:
+    GroupArrows(std::vector<QWidget*> buttons, QObject* parent) : QObject(parent), m_buttons(std::move(buttons)) {
+        for (QWidget* button : m_buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        bool forward = false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            forward = true;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            break;
+        default:
+            return false;
+        }
+        const auto here = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (here == m_buttons.end()) return false;
+        const std::size_t count = m_buttons.size();
+        const std::size_t next = (std::size_t(here - m_buttons.begin()) + (forward ? 1 : count - 1)) % count;
+        m_buttons[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_buttons;  // in template order
+};
+
+// Each WS_GROUP begins a group, which lasts until the next one.
+void LinkGroups(const DialogTemplate& tmpl, const std::vector<QWidget*>& widgets, QObject* dialog) {
+    std::vector<QWidget*> buttons;
+    const auto closeGroup = [&buttons, dialog] {
+        if (!buttons.empty()) new GroupArrows(std::exchange(buttons, {}), dialog);
+    };
+    for (std::size_t i = 0; i < tmpl.controlCount; ++i) {
+        const ControlTemplate& c = tmpl.controls[i];
+        if (c.style & WS_GROUP) closeGroup();
+        const bool pushButton = c.controlClass == ControlClass::Button && !afx::IsGroupBox(c);
+        if (pushButton && (c.style & WS_TABSTOP) != 0) buttons.push_back(widgets[i]);
+    }
+    closeGroup();
+}
+
 }  // namespace
 
 QtDialog::QtDialog(const DialogTemplate& tmpl, DialogSite& site, QWidget* owner)
@@ -85,16 +212,19 @@
             label->setAlignment(Qt::AlignCenter);
         } else {
             label->setText(text);
+            label->setProperty(kTemplateCaption, text);
             label->setTextFormat(Qt::PlainText);
         }
         if (c.style & WS_BORDER) label->setFrameStyle(QFrame::Box | QFrame::Plain);
         return label;
     }
     case ControlClass::Button:
-        if (afx::IsGroupBox(c)) return new GroupFrame(text, this);
+        if (afx::IsGroupBox(c)) return new GroupFrame(WithoutMarks(text), this);
         auto* button = new QPushButton(text, this);
+        const bool isDefault = (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         button->setAutoDefault(false);
-        button->setDefault((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        button->setDefault(isDefault);
+        button->setProperty(kTemplateDefault, isDefault);
         button->setMinimumSize(0, 0);
         connect(button, &QPushButton::clicked, this, [this, id = c.id, button] { Notify(id, BN_CLICKED, button); });
         return button;
@@ -126,6 +256,10 @@
     }
     for (QWidget* frame : groupFrames) frame->lower();  // beneath what they frame
 
+    // The keyboard as the template describes it.
+    LinkGroups(tmpl, widgets, this);
+    for (std::size_t i = 0; i < tmpl.controlCount; ++i) LinkAccessKey(tmpl, i, widgets, this);
+
     // Assistive technology reads each field by its group's caption, and the
     // template's name where a caption says too little.
     for (std::size_t i = 0; i < tmpl.controlCount; ++i) {
@@ -134,7 +268,7 @@
         if (c.accessibleName != nullptr) widget->setAccessibleName(QString::fromUtf8(c.accessibleName));
         if (c.controlClass != ControlClass::Edit) continue;
         if (const int group = afx::NamingGroupOf(tmpl, i); group >= 0)
-            widget->setAccessibleName(QString::fromUtf8(tmpl.controls[group].text));
+            widget->setAccessibleName(WithoutMarks(QString::fromUtf8(tmpl.controls[group].text)));
     }
 }
 
@@ -174,7 +308,7 @@
     // Captions as code-page bytes too, as every text of this interface is.
     QString caption;
     if (auto* button = dynamic_cast<QPushButton*>(control)) caption = button->text();
-    else if (auto* label = dynamic_cast<QLabel*>(control)) caption = label->text();
+    else if (auto* label = dynamic_cast<QLabel*>(control)) caption = label->property(kTemplateCaption).toString();
     return CaptionBytes(caption).value_or(std::string());
 }
 
@@ -241,6 +375,8 @@
     case Qt::Key_Enter:
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
+        } else if (QPushButton* defaultButton = DefaultButtonOf(*this)) {
+            defaultButton->click();
         } else {
             // No default button: Enter in a field is OK.
             Dispatch(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
